The eight skeleton looks differ in bone shade, eye glow, headgear and arm pose, but none of them carries anything, so a group on the track reads as much the same figure. Let some skeletons hold a weapon: a sword for two of those with raised arms and a shield for two with lowered arms. The other four looks, and the order of the looks, should stay as they are.

A `Look` today holds two colours, a `Headwear` and `arms_up`, and the table in `looks` fills those four members for each cell. Nothing in it can describe an object in a hand, so variety comes from colour, hat and pose alone. The first and last rows show the limit: both have `Headwear::None` and ember eyes, and differ only in bone shade and arm pose. At riding distance a clear shape at the side of the body should tell skeletons apart better than another shade.

I add the item as its own member instead of extending `Headwear`. A sword is not headgear, and a separate member lets a helmeted skeleton also carry a shield. Every row spells out its item, including `Held::None`, because the table already gives every member explicitly. The rows keep their order, since the cell is derived from the index `i` and the game probably picks a look by its cell. A ninth look would need a larger atlas, and probably changes wherever a look is chosen, so I enrich the existing eight.

The painting goes into a separate `paint_held`, called right after `paint_skeleton` for the same cell. The item therefore covers the hand and its outline is not overdrawn by bones. It starts from (17, 50) when the arms are up and (19, 27) when they are down. These should match the arm ends that `paint_skeleton` uses, so a later change of pose has to move both. I use the hand at low x because the flag's pole probably stands by the other one. The item hangs on the hand position, so either item can be given to either pose later.

Take the first row, ivory with raised arms. Its table entry now says nothing about the hands, and the pixel at (12, 54) in its cell is probably clear. With `Held::Sword` the blade runs from (17, 50) to (7, 59) and covers that pixel in the pale `edge` colour. In the second row, ash with a helmet and lowered arms, the shield is centred on (17, 27). The pixel at (13, 27) lies 4 from the centre, inside the face radius of 5 and outside the boss radius of 2, so it takes the ghost eye colour.

The main edge case is the cell border, because `put` drops any paint that reaches it, so an item drawn too far out would look cut off. The sword's dark outline has radius 2.5 around its tip at (7, 59), so it reaches down to x 4.5 and up to y 61.5, which should fit within the cell. The shield's outline spans x from 8.8 to 25.2. A test should pin down the two sample pixels above and check that cell borders stay clear. It should also confirm that the four `Held::None` looks are painted as before, which follows from that case drawing nothing.

@@ -58,13 +58,38 @@
   int x0_, y0_;
 };
 
-// The eight looks: bone shade, eye glow and what each wears.
+// The eight looks: bone shade, eye glow, what each wears and what it holds.
 enum class Headwear { None, Horns, Helmet, Crown };
+enum class Held { None, Sword, Shield };
 struct Look {
   Color bone, eyes;
   Headwear hat;
   bool arms_up;
+  Held item;
 };
+
+// The item in the hand at low x, painted over the finished skeleton with its own outline.
+void paint_held(CellPainter& p, const Look& k) {
+  const float x = k.arms_up ? 17.0f : 19.0f, y = k.arms_up ? 50.0f : 27.0f;  // that hand
+  const Color dark = palette::kInk, steel{0.45f, 0.45f, 0.5f, 1}, edge{0.8f, 0.82f, 0.88f, 1};
+  switch (k.item) {
+    case Held::Sword:
+      p.bone(x + 2, y - 2, x - 10, y + 9, 2.5f, dark);
+      p.bone(x - 4, y, x, y + 4, 2.5f, dark);
+      p.bone(x + 2, y - 2, x, y, 1.3f, steel);             // grip
+      p.bone(x, y, x - 10, y + 9, 1.3f, edge);             // blade
+      p.bone(x - 4, y, x, y + 4, 1.3f, palette::kSignal);  // guard
+      break;
+    case Held::Shield:
+      p.dot(x - 2, y, 8.2f, dark);
+      p.dot(x - 2, y, 7.0f, steel);   // rim
+      p.dot(x - 2, y, 5.0f, k.eyes);  // face
+      p.dot(x - 2, y, 2.0f, steel);   // boss
+      break;
+    case Held::None:
+      break;
+  }
+}
 
 void paint_skeleton(CellPainter& p, const Look& k) {
   const Color dark = palette::kInk;
@@ -123,14 +148,19 @@
               rose{0.95f, 0.78f, 0.74f, 1};
   const Color ember = palette::kLavaHot, ghost{0.4f, 0.95f, 1.0f, 1}, venom{0.6f, 1.0f, 0.2f, 1};
   const Look looks[kColumns * kRows] = {
-      {ivory, ember, Headwear::None, true},  {ash, ghost, Headwear::Helmet, false},
-      {moss, venom, Headwear::Horns, true},  {rose, ember, Headwear::Crown, false},
-      {ash, ember, Headwear::Horns, false},  {ivory, ghost, Headwear::Crown, true},
-      {rose, venom, Headwear::Helmet, true}, {moss, ember, Headwear::None, false},
+      {ivory, ember, Headwear::None, true, Held::Sword},
+      {ash, ghost, Headwear::Helmet, false, Held::Shield},
+      {moss, venom, Headwear::Horns, true, Held::None},
+      {rose, ember, Headwear::Crown, false, Held::None},
+      {ash, ember, Headwear::Horns, false, Held::None},
+      {ivory, ghost, Headwear::Crown, true, Held::None},
+      {rose, venom, Headwear::Helmet, true, Held::Sword},
+      {moss, ember, Headwear::None, false, Held::Shield},
   };
   for (int i = 0; i < kColumns * kRows; ++i) {
     CellPainter p(*t, i % kColumns, i / kColumns);
     paint_skeleton(p, looks[i]);
+    paint_held(p, looks[i]);
   }
   t->repeat = false;
   return t;
